Several mixer tests start a voice, or have a start refused, and then look at little beyond the returned index and a few state flags. A mixer that hands back the right voice but plays silence, the wrong clip or a stale loop flag would still pass them. We want these tests to check the sound that follows: a voice reused after its clip ends, a refused seventeenth start, a changed loop flag, reuse among streamed and in-memory voices, and a slot filled again after its clip is released. The mixer itself should not change.

These tests share one weakness: they treat the index returned by StartVoice as proof that the right sound follows. The index only says which voice was chosen. Whether that voice begins at the first sample, reads the right clip and carries the right flags shows up in the mixed output, and at the decisive moment the tests do not look there.

The clearest case is AClipEndsAtItsLastSampleAndFreesItsVoice. It plays {100, 200, 300, 400}, sees voice 0 stopped, starts the slot again, expects 0 and ends. Suppose StartVoice returned 0 but left the voice's position at 4, the end of the clip. The present test passes, although nothing would be heard. If the test then mixes three samples, a correct mixer gives {100, 200, 300}, while the faulty one gives only silence and fails.

I split that second playback into two buffers of three samples. The first playback already covers a clip that ends inside one buffer. With the split, the voice must still be playing at position 3 after the first buffer, and the second buffer must be {400, 0, 0}. I avoid a buffer that ends exactly on the last sample, because the moment at which the voice is then marked stopped probably depends on how the mixing loop is arranged, and this test has no reason to fix that.

The test for the seventeenth voice calls Mix(10) and throws the result away. It then refuses a start of the same clip that the sixteen voices already play. The position check does catch a voice that was restarted, but a voice whose clip or volume had been overwritten while its position survived would go unnoticed. Starting a second clip, one with samples of -1000, makes a switched clip audible. I keep the refused start of the first clip as well, so the present check is still there.

I also set voice 5 to volume 32 before mixing, so that its volume differs from the full volume of 64 that the other voices have. The expected sum is then fifteen times 1000 plus 500, which is 15500, both before and after the refusals. If a refused start reset that volume, the later mix would give 16000. If it switched a full-volume voice to the second clip, the mix would give 13500. Both values are well inside the 16-bit range, so clamping cannot hide a difference.

In the looping test, the comment says that the clip's new flag comes with the next voice, but no next voice is ever started. Only the first half of the claim is checked, by the old voice that goes on looping. I start that second voice without muting the first, because the sum then shows both flags at once. Voice 0 has played thirteen samples of a four-sample clip, so it continues with 2, 3, 4, 1, 2, 3. Voice 1 should add 1, 2, 3, 4 and then nothing, which gives {3, 5, 7, 5, 2, 3}. If voice 1 wrongly looped, the last two values would be 3 and 5.

The opposite direction matters too, because voice 1 is now a used voice that carries a cleared flag. I set the slot to loop again and reuse it. Voice 0 continues with 4, 1, 2, 3, 4, 1 and voice 1 plays 1, 2, 3, 4, 1, 2, so the buffer must be {5, 3, 5, 7, 5, 3}. This pins down that a reused voice takes the clip's flag afresh instead of keeping its own.

The test about voice kinds ends with two more starts whose sound is never heard. A streamed voice probably has more to rewind than an in-memory one, so its reuse deserves a real check. I stagger the two starts by one sample. The effect alone must give 7, which also shows that the stopped music voice is silent. Once the music starts, the five samples must be {12, 6, 7, 8, 0}. Checking both kinds afterwards confirms that neither voice was converted.

For the released clip, the test stops once the empty slot refuses a start. The header says that a new clip goes into the first empty slot, so the next load should return the released index. Filling the slot must not wake the voices that played the old clip, so the mix stays at 1. After a start the sum is 5 + 1 = 6, and voice 2 stays stopped.

I considered checking only Position, Source or the flags after each start, since the clip objects expose them. Those accessors describe what the voice believes, whereas the mixed samples are what the player hears, so I use the accessors only beside the samples. Where further mixing depends on a start, I use ASSERT_EQ, so a wrong voice index is reported there and not as a confusing list of samples. The present checks all stay, and nothing outside the tests has to change.

@@ -150,15 +150,23 @@
 
 TEST_F(MixerTest, ASeventeenthVoiceIsRefusedAndNoVoiceChanges) {
   const int slot = Load(Constant(100, 1000));
+  const int other = Load(Constant(100, -1000));
   for (int voice = 0; voice < 16; ++voice) ASSERT_EQ(mixer_->StartVoice(slot), voice);
-  Mix(10);
+  // One voice differs in volume, so a refused start that reset it would be heard.
+  mixer_->SetVoiceVolume(5, 32);
+  // Fifteen voices give 1000 each and voice 5 gives 500.
+  EXPECT_EQ(Mix(10), Constant(10, 15500));
   EXPECT_EQ(mixer_->StartVoice(slot), -1);
+  EXPECT_EQ(mixer_->StartVoice(other), -1);
   for (int voice = 0; voice < 16; ++voice) {
     EXPECT_TRUE(mixer_->Voice(voice)->IsPlaying());
     // Positions count samples, so the mix of 10 leaves each voice at 10; a refused start that took
     // over a voice would reset one.
     EXPECT_EQ(mixer_->Voice(voice)->Position(), 10);
-  }
+    EXPECT_EQ(mixer_->Voice(voice)->Volume(), voice == 5 ? 32 : 64);
+  }
+  // The sum is the same as before: no voice went over to the other clip.
+  EXPECT_EQ(Mix(2), Constant(2, 15500));
 }
 
 TEST_F(MixerTest, AClipEndsAtItsLastSampleAndFreesItsVoice) {
@@ -166,7 +174,15 @@
   ASSERT_EQ(mixer_->StartVoice(slot), 0);
   EXPECT_EQ(Mix(6), (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
   EXPECT_TRUE(mixer_->Voice(0)->IsStopped());
-  EXPECT_EQ(mixer_->StartVoice(slot), 0);
+  // Started again, the same voice plays the clip from its first sample. A buffer that ends inside
+  // the clip leaves the voice playing; the next one brings the last sample, then silence.
+  ASSERT_EQ(mixer_->StartVoice(slot), 0);
+  EXPECT_EQ(mixer_->Voice(0)->Position(), 0);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{100, 200, 300}));
+  EXPECT_TRUE(mixer_->Voice(0)->IsPlaying());
+  EXPECT_EQ(mixer_->Voice(0)->Position(), 3);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{400, 0, 0}));
+  EXPECT_TRUE(mixer_->Voice(0)->IsStopped());
 }
 
 TEST_F(MixerTest, ALoopingClipRepeatsWithoutAGap) {
@@ -178,6 +194,18 @@
   // Ten samples of a four-sample clip end two into the third pass, so the next are 3, 4 and, still
   // looping, 1.
   EXPECT_EQ(Mix(3), (std::vector<int16_t>{3, 4, 1}));
+  // The next voice has the new flag and plays 1, 2, 3, 4 once, while voice 0 loops on with 2, 3,
+  // 4, 1, 2, 3.
+  ASSERT_EQ(mixer_->StartVoice(slot), 1);
+  EXPECT_EQ(Mix(6), (std::vector<int16_t>{3, 5, 7, 5, 2, 3}));
+  EXPECT_TRUE(mixer_->Voice(0)->IsPlaying());
+  EXPECT_TRUE(mixer_->Voice(1)->IsStopped());
+  // A voice used before takes the clip's flag afresh: voice 1 now repeats as 1, 2, 3, 4, 1, 2 over
+  // voice 0's 4, 1, 2, 3, 4, 1.
+  mixer_->SetSlotLoop(slot, 1);
+  ASSERT_EQ(mixer_->StartVoice(slot), 1);
+  EXPECT_EQ(Mix(6), (std::vector<int16_t>{5, 3, 5, 7, 5, 3}));
+  EXPECT_TRUE(mixer_->Voice(1)->IsPlaying());
 }
 
 TEST_F(MixerTest, VoicesOfOneKindAreReusedAndAnIdleVoiceChangesKind) {
@@ -192,7 +220,12 @@
   EXPECT_EQ(Mix(5), (std::vector<int16_t>{12, 13, 7, 8, 0}));
   // Voice 0 is stopped as well, but it is a streamed one, so the search passes it by for voice 1.
   ASSERT_EQ(mixer_->StartVoice(effect), 1);  // the stopped voice of the same kind
+  EXPECT_EQ(Mix(1), std::vector<int16_t>{7});  // the effect alone
   ASSERT_EQ(mixer_->StartVoice(music), 0);
+  // The music plays from its start again: 5 + 7 with the effect's last sample, then alone.
+  EXPECT_EQ(Mix(5), (std::vector<int16_t>{12, 6, 7, 8, 0}));
+  EXPECT_EQ(mixer_->Voice(0)->Kind(), sound::ClipKind::kStreamed);
+  EXPECT_EQ(mixer_->Voice(1)->Kind(), sound::ClipKind::kMemory);
 }
 
 TEST_F(MixerTest, ReleasingAClipStopsEveryVoiceThatPlaysIt) {
@@ -210,6 +243,14 @@
   EXPECT_TRUE(mixer_->Voice(1)->IsPlaying());
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{1, 1}));
   EXPECT_EQ(mixer_->StartVoice(first), -1);  // the slot is empty now
+  // The next clip goes into the freed slot, the first empty one. That alone wakes neither of the
+  // voices that played the old clip.
+  ASSERT_EQ(Load(Constant(50, 5), true), first);
+  EXPECT_EQ(Mix(1), std::vector<int16_t>{1});
+  // One start brings back one voice, with the new clip: 5 + 1.
+  ASSERT_EQ(mixer_->StartVoice(first), 0);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{6, 6}));
+  EXPECT_TRUE(mixer_->Voice(2)->IsStopped());
 }
 
 TEST_F(MixerTest, ClosingReleasesEveryClipAndVoice) {
